When a check in the desktop wording tests fails, the output explains too little. A snap cell without a shortcut badge is dereferenced anyway, and a wrong reset question or badge text is not printed. Failures should name the snap action or show the offending text, so they can be diagnosed from the log.

The `shown` lambda calls `badge()`, which returns a `std::optional`, and checks it with `EXPECT_TRUE`. That macro records a failure but does not leave the lambda, so the next line still evaluates `badge->font` and `badge->text`. For a missing badge this is undefined behaviour: the run may crash, or go on with meaningless values. The failure line does not say which action was being examined either. The reset question has a milder problem: its check compares the result of `find` with `std::string::npos`, so a mismatch prints the same huge number twice and nothing of the actual text.

For the missing badge I throw a `std::runtime_error`, as the cell lookup just above already does for a missing cell. `ASSERT_TRUE` is not an option, because it needs a function returning void and this lambda returns a string. `ADD_FAILURE` with an empty return value would avoid the dereference too, but it would add a second, misleading mismatch at the caller. The cost of throwing is that the rest of that test does not run, which is acceptable when a cell that must show a shortcut has none.

Take a cell whose model has no `hotkey`, so that `badge()` gives none. Today `EXPECT_TRUE` reports false and the code then reads through the empty optional. With the change the exception says "no badge for" followed by the action's raw name. Or take a reset question that says "Super+Alt" where "Alt+Super" is expected: `find` gives `npos`, and today only that number appears on both sides. Afterwards the message also contains the whole question as the alert received it.

The width and ellipsis checks keep their conditions, including the 0.01 tolerance, and their messages gain the badge text. The width message also gives `squeeze`, since the measured width is the text's advance multiplied by it. The expected phrase of the reset question stays the same; it is only split into two adjacent literals, which the compiler joins. No new test is needed, because these are the test's own diagnostics and what passes today still passes.

@@ -77,10 +77,11 @@
 
     SnapShortcutsModel::confirmReset();
     ASSERT_EQ(sim->simAlerts().requests.size(), 1u);
-    EXPECT_NE(
-        sim->simAlerts().requests[0].informativeText.find(
-            "defaults — Alt+Super for placement, Alt+Shift+Super for detailed/move, Ctrl+Alt+Super for displays."),
-        std::string::npos);
+    const auto& question = sim->simAlerts().requests[0].informativeText;
+    EXPECT_NE(question.find("defaults — Alt+Super for placement, Alt+Shift+Super for detailed/move, "
+                            "Ctrl+Alt+Super for displays."),
+              std::string::npos)
+        << "the reset question reads: " << question;
 }
 
 TEST_F(DesktopWordingTest, PanelSnapCellsWriteShortcutsShortAndKeepEveryModifier) {
@@ -101,11 +102,13 @@
     };
     const auto shown = [&](SnapAction action) {
         const auto badge = cell(action).badge();
-        EXPECT_TRUE(badge);
+        if (!badge) throw std::runtime_error("no badge for " + action.rawValue());
+        const std::string text = badge->text.toStdString();
         const double width = QFontMetricsF(badge->font).horizontalAdvance(badge->text) * badge->squeeze;
-        EXPECT_LE(width, cell(action).width() - 14 + 0.01) << action.rawValue() << " fits its cell";
-        EXPECT_FALSE(badge->text.contains(QChar(0x2026))) << action.rawValue() << " is never cut";
-        return badge->text.toStdString();
+        EXPECT_LE(width, cell(action).width() - 14 + 0.01)
+            << action.rawValue() << " fits its cell: \"" << text << "\", squeeze " << badge->squeeze;
+        EXPECT_FALSE(badge->text.contains(QChar(0x2026))) << action.rawValue() << " is never cut: \"" << text << "\"";
+        return text;
     };
     EXPECT_EQ(shown(SnapAction::firstFourth), "Alt\u2009Sup\u20091");
     EXPECT_EQ(shown(SnapAction::firstThreeFourths), "Alt\u2009\u21E7\u2009Sup\u20091")
